NamesAndPathsGoOutAsTheyAre only looks for expected fragments in each command's JSON. A stray Latin-1 byte anywhere else in the same output goes unnoticed, although it makes the JSON invalid and strict parsers refuse it. For each command the test runs, its whole standard output should also be required to be well-formed UTF-8, and a failure should say where the first bad sequence starts.

For each case the loop runs the command, expects exit status 0 and then searches `result.out` for every string in `c.fields`. These are substring searches, so they prove that a correct spelling occurs somewhere and say nothing about the rest of the output. If a command writes a name correctly in one field and copies the same name as raw bytes into another, the test still passes. `RunCli` collects standard output byte for byte, so such a byte does reach `result.out`; nothing looks at it there.

This matters because JSON text has to be UTF-8, and this test mixes sources where a conversion is easily forgotten: file names, and probably texts stored as Latin-1 inside demos. I could list more fragments per case, but that only guards the fields somebody thinks of. Searching for particular bad bytes such as 0xFF or 0xE4 is no better, since 0xE4 is also a legitimate first byte of a three-byte character. Checking the complete output for well-formedness covers all fields of a case at once and needs no change to the case table. The existing fragment searches stay, because well-formed output can still hold the wrong text.

I want a small function that returns the offset of the first malformed sequence, or `std::string::npos` when there is none. An offset is more useful than a bool, because the outputs can be long and a raw byte is hard to spot in a terminal. Take an output containing `"S\xe4rge"` with its quotes, next to a correct copy elsewhere. The present assertions accept it. The new function reads 0xE4 as the start of a three-byte sequence, finds `r` (0x72) below 0x80 and returns the offset of the 0xE4 byte, which is 2 if the quoted text stands alone. The same text with C3 A4 in that place gives `npos`. A raw 0xFF is rejected at once, since it lies above 0xF4, the highest allowed lead byte.

The function has to be strict to be worth having. Lead bytes below 0xC2 are either continuation bytes without a lead or the start of overlong forms, so they are malformed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the output is also malformed and is reported at its lead byte. I compare as `int` after a cast to `unsigned char`, because plain `char` may be signed. Empty output counts as well-formed, which is harmless because the status and fragment checks deal with a command that prints nothing.

The new expectation belongs right after the status check, as an `EXPECT`, so that a bad byte and a missing fragment are both reported in one run. Its message gives the arguments and the output, as the fragment check does. I expect the program to satisfy it already, since its JSON is meant to be UTF-8 whatever the input bytes are. It does not prove the JSON syntax itself; it pins down the encoding only.

@@ -88,6 +88,37 @@
     return "\"" + key + "\": \"" + value + "\"";
 }
 
+// The offset of the first byte sequence that is not well-formed UTF-8, npos when there is none.
+// Strict as JSON parsers are: overlong forms, surrogates and values above U+10FFFF are refused too.
+size_t FirstMalformedUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some leads narrow the range of the byte behind them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size())
+                return i;
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 TEST_F(CliJsonTexts, NamesAndPathsGoOutAsTheyAre)
 {
     const std::string folder = Folder().string();
@@ -122,6 +153,9 @@
     for (const Case& c : cases) {
         const Result result = RunCli(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
+        // The fragments below show single fields; no other field may hold a raw Latin-1 byte either.
+        EXPECT_EQ(FirstMalformedUtf8(result.out), std::string::npos) << c.arguments << "\nis not UTF-8\n"
+                                                                     << result.out;
         // Every listed fragment has to appear somewhere in the output; their order is not checked.
         for (const std::string& field : c.fields)
             EXPECT_NE(result.out.find(field), std::string::npos) << c.arguments << "\nlacks " << field << "\n"
